Starting openbox on the private display can fail or succeed for the wrong reasons. Each check for the window manager may make Xvfb reset itself, which can cut off an openbox that is just connecting. A supporting-window mark left by a window manager that is gone counts as a running one. If Xvfb ends during the wait, openbox is blamed and started again on a dead display.

The check should leave the server undisturbed, so that display state lasts until the server stops. Only a live window manager should count. An Xvfb that ends meanwhile should be reported as such, without a retry.

The wait in startManager calls managerRunning over and over until the EWMH mark appears on the root window. Each call opens a connection with XOpenDisplay and closes it with XCloseDisplay. That looks harmless, but an X server by default resets itself when its last client disconnects. On a fresh Xvfb that nobody else uses yet, the probe is exactly that last client.

A reset drops the server's state, and a client that is just setting up its connection can be lost with it. Openbox connects during the same period in which the probe connects and disconnects, so the check can harm the process it waits for. The comment in start already allows for an openbox that ends before it takes the screen and starts it once more. I think the resets are probably one cause of that, although the code alone does not prove it.

The direct cure is to start Xvfb with -noreset. The alternative is to hold one connection open for the whole wait, which would also prevent resets while the wait lasts. I prefer the server option for two reasons. Xlib's default reaction to a broken connection is to exit the process, so a connection held throughout the wait would let a dying Xvfb take the whole test program down more easily. The option also covers the time after the wait, when clients of the run come and go.

The option has a consequence that I have to handle at the same time. Without resets, root window properties survive the client that wrote them. An openbox that writes its mark and then dies abnormally leaves that mark behind, and the present test accepts it, because found only requires type to be XA_WINDOW and count to be 1. It never looks at the window that the property names. Even today this can go wrong if some other client keeps the server from resetting.

Suppose the root property names window 0x200003 and its owner is dead. The present lines read one item of type XA_WINDOW, set found to true, and the wait ends with success although no window manager is there. This matters most on the second attempt: the mark of the first openbox would satisfy the very first probe, before the second openbox has done anything.

EWMH provides for this case. The window named on the root must carry the same property, and that property must name the window itself. So I read the property twice through one small helper, supportingWindow, first on the root and then on the window found there, and I accept the mark only if the second read returns the same window. With 0x200003 gone, the second read yields None, and managerRunning returns false. With a live openbox both reads return the same id, and the result is true as before.

Checking only that the window exists would be weaker. The server can give a later client the same resource ids, so the old number may come to belong to an unrelated window. The self-reference rules that out in practice, because an unrelated window has no reason to carry the mark. There is also a short moment in which a manager has marked the root but not yet its own window. The probe then says false, and the next round of the loop asks again.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process on it. The second read therefore needs a handler that ignores the error, in which case XGetWindowProperty returns something other than Success and the helper returns None. The handler is global to the process, so I install it just around the two reads and put the previous one back afterwards. Both reads wait for their replies, so no error of theirs can arrive after the handler is restored. The class is meant for the test thread only, which keeps that brief replacement acceptable.

The third weakness is how the loop explains a failure. It watches only manager. If Xvfb ends while openbox is starting, openbox loses its connection and ends too, and the message says that openbox ended before it took the screen. Then start sees a manager that is not running and tries again on a display that no longer exists. Whoever reads that failure looks at the wrong program.

I want the loop to look at server as well. The order matters, because openbox may be gone a moment before Xvfb itself has finished exiting. When openbox has ended, I therefore give the server up to 500 ms to end before I blame openbox; otherwise I only poll it with a timeout of 0. The cost is at most half a second, and it falls only on a round in which openbox has already ended, never on a normal start.

As an example, take display :5, an Xvfb that crashes during the wait, and an openbox that then exits with 1. Today the error begins with "openbox ended (exit 1) before it took the screen of :5", and a second start follows. With the change, the error says that Xvfb ended while openbox was starting on :5 and includes what Xvfb wrote to its standard error. The server uses separate channels, so that text does not mix with the display number on standard output. In start, the branch that gives up without a retry must then also apply when the server is not running, and its comment has to say so.

Both processes need the same question answered, namely whether they have ended, possibly after a short wait. The present condition combines waitForFinished with a check of state, since waitForFinished returns false for a process that has already ended. I move that into a helper called hasEnded, together with the remark on why a sleep would not do. An openbox that ends while its server lives on keeps its message and its second attempt.

A test should pin down three things. A root mark that names a destroyed window must not count as a window manager, and must not end the test program. A client that connects and disconnects must leave a root property in place on the private display. Killing Xvfb during the wait should give an error that names Xvfb; that case depends on timing and probably needs a substitute openbox that never claims the screen. The ordinary start with a window manager should keep working as it does, since name and the signature of start are untouched.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Whether a window manager has claimed the display's screen: the EWMH supporting-window mark on
-// the root window, which OBS's window capture checks before it lists any window.
+// The window that the EWMH supporting-window mark on the given window names; None without such a
+// mark, or when the given window no longer exists.
+Window supportingWindow(Display* connection, Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+        return None;
+    Window named = None;
+    // Xlib hands over items of format 32 as longs, the type behind Window.
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether a living window manager has claimed the display's screen: the EWMH supporting-window
+// mark on the root window, which OBS's window capture checks before it lists any window. The mark
+// outlives a manager that crashed, so the window it names must exist and carry the same mark.
 bool managerRunning(const QString& display)
 {
     Display* connection = XOpenDisplay(display.toLatin1().constData());
@@ -24,18 +44,23 @@
     bool found = false;
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &after, &data) == Success) {
-            found = type == XA_WINDOW && count == 1;
-            XFree(data);
-        }
+        // Reading from a window that is gone raises BadWindow, on which Xlib's default handler
+        // would end this process.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Window named = supportingWindow(connection, DefaultRootWindow(connection), check);
+        found = named != None && supportingWindow(connection, named, check) == named;
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(connection);
     return found;
+}
+
+// Whether the process has ended, or does so within the time given. Waiting on the process itself
+// notices at once when it ends (a sleep would not update its state, and a loop around it would
+// run out its whole deadline).
+bool hasEnded(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
 }
 
 void end(QProcess& process)
@@ -59,11 +84,13 @@
 bool PrivateDisplay::start(QSize screen, bool windowManager, QString* error)
 {
     // Xvfb picks a free display number itself and writes it to the descriptor given, here its own
-    // standard output, so that runs side by side never share a server.
+    // standard output, so that runs side by side never share a server. Without -noreset it would
+    // reset itself whenever its last client leaves: each look for the window manager is such a
+    // client, and the reset can cut off an openbox that is just connecting.
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server.waitForStarted(30000)) {
         *error = QStringLiteral("Xvfb did not start: %1").arg(server.errorString());
         return false;
@@ -84,12 +111,13 @@
     if (!windowManager)
         return true;
 
-    // An openbox that ends before it takes the screen is started once more; what it printed goes
-    // into the failure's message.
+    // An openbox that ends before it takes the screen is started once more, as long as its server
+    // still runs; what it printed goes into the failure's message.
     QString firstError;
     if (startManager(&firstError))
         return true;
-    if (manager.state() != QProcess::NotRunning) { // still running without the screen: no retry
+    // Still running without the screen, or left without a server: no retry.
+    if (manager.state() != QProcess::NotRunning || server.state() == QProcess::NotRunning) {
         *error = firstError;
         stop();
         return false;
@@ -120,9 +148,16 @@
     }
     const QDeadlineTimer claimed(30000);
     while (!managerRunning(display)) {
-        // Waiting on the process itself notices at once when it ends (a sleep would not update
-        // its state, and the wait would run out the whole deadline).
-        if (manager.waitForFinished(50) || manager.state() == QProcess::NotRunning) {
+        const bool managerEnded = hasEnded(manager, 50);
+        // openbox goes down with its server and may be gone a moment sooner, so the server gets
+        // a little time to end as well before openbox is blamed.
+        if (hasEnded(server, managerEnded ? 500 : 0)) {
+            *error = QStringLiteral("Xvfb ended (exit %1) while openbox was starting on %2: %3")
+                         .arg(server.exitCode())
+                         .arg(display, QString::fromLocal8Bit(server.readAllStandardError()).trimmed());
+            return false;
+        }
+        if (managerEnded) {
             *error = QStringLiteral("openbox ended (exit %1) before it took the screen of %2: %3")
                          .arg(manager.exitCode()).arg(display, output());
             return false;
